The ROM-patch row only fits a wide card and a small font. When the card is too narrow, Choose Patch... is drawn on top of the path text and Clear is squeezed into whatever is left. When the font is large, the fixed button widths cut off their labels. The checkbox label and the CRC-32 line run past the edge of the card. The row should stay readable at narrow widths and large fonts, with path and buttons never overlapping and labels whole wherever the card has room for them. Where everything already fits, the layout should stay as it is.

The row is laid out with fixed pixel numbers. `draw_path_line` keeps 220 pixels at the right for two buttons, shortens the path to what remains, and starts Choose Patch... 212 pixels from the content's right edge. Choose is 130 wide, and Clear takes the rest of the line through a width of -1. None of these numbers depends on the font, although `apply_scale` rebuilds the font atlas and the style for a scale, and nothing checks that the card is wide enough for them.

The code does try to cover the narrow case. It passes `SameLine` the larger of `GetCursorPosX()` and the computed position, and the comment says that the buttons then follow the text. That is not what happens. Once `TextUnformatted` has submitted its item, ImGui has already moved the cursor to the start of the next line, so `GetCursorPosX()` returns the left edge of the row and not the end of the text. When the maximum picks that value, Choose is placed exactly where the path begins.

Take 200 pixels of room, an item spacing of 8 and a Clear label that needs 50 pixels with its padding. Today the path is shortened to a width of -20, which no text can fit. The computed button position is 12 pixels left of the line start, so the maximum falls back to the line start and Choose covers whatever is left of the text. At 140 pixels of room it is worse: after Choose and the spacing, 2 pixels remain, and ImGui gives Clear its minimum width of 4.

A large font fails even on a wide card. Suppose Choose Patch... measures 220 pixels, the frame padding is 16 on each side and the spacing is 16. The label needs 252 pixels but the button is 130, so ImGui clips it. Clear gets 212 minus 130, 16 and 1, which is 65 pixels, although an 80-pixel label needs 112 with its padding.

The buttons therefore have to be measured. I add `button_width`, which uses `CalcTextSize` with the part after "##" hidden, adds the frame padding, and treats 130 as a minimum instead of a fixed width. The result is capped at the room of the row, because a button wider than the card would be clipped by the card instead. The cap itself never drops below 1, since ImGui reads a width of 0 as automatic and a negative one as a distance from the right edge.

With measured widths, the path line has three possible arrangements, and `path_line_layout` picks one. The buttons stay beside the path while the path keeps at least six font sizes of room. Below that they move to the next line, where Choose and Clear still share a line if both fit. If they do not, Clear goes below Choose. I tie the minimum for the path to the font size because a fixed pixel count would hold fewer and fewer characters as the font grows, which is the same mistake again.

I considered repairing only the `SameLine` argument, by taking the text's real right edge from `GetItemRectMax()`. That would stop the overlap, but it would push the buttons further right on a row that is already too short, and Clear would shrink even more. Moving the buttons to their own line gives the path the full width exactly when it is most heavily shortened, so that is the better answer here.

The usual size has to come out unchanged. With 600 pixels of room, a spacing of 8 and both labels within their present widths, Choose stays 130 and the area stays 220. The path is still shortened to 380 and the buttons still start 212 pixels from the content's right edge. For the 200-pixel example, the buttons leave the path's line, the path gets all 200 pixels, and the two buttons need 130 plus 8 plus 50 plus 1, or 189, so they share the line below.

In the large-font example the two buttons and their spacing need 380 pixels, so the area becomes 389 once the 8-pixel gap and the single pixel that Clear leaves at the right edge are counted. On a row of 900 pixels with a font size of 32, the path keeps 511, well above the 192 it requires, so everything stays on one line and both labels are whole. Because the buttons only share the path's line when that much room is left, their position is always right of the line start, and the maximum with the cursor is no longer needed.

The checkbox needs separate treatment because ImGui does not wrap a checkbox label. It does draw a label that contains line breaks, and `velm_ui_break_at_spaces` produces them. I break only the visible part and put the "##rompatch" suffix back, so that the hidden suffix does not count towards the width of the last word. The inserted breaks change the ImGui ID, so keyboard focus on the box can be lost while a resize crosses that width. I accept that, and a label that fits is passed through untouched, so its ID stays what it is today.

Apply Now uses the same width helper with 130 as its minimum, and the conditions that disable it are not affected. The CRC-32 line gets the wrap position of 0 that the other texts of the row already use. Neither `draw_rom_patch_row` nor the picker changes its signature, so the Mods page and the MSU-1 offer keep calling them as they do now.

Some limits remain. A single word wider than the card still cannot be shown whole, and neither can a button label wider than the card; in that case the button just takes the full width. A row of exactly the threshold width keeps the buttons beside the path, because the comparison includes equality. The measuring costs a few `CalcTextSize` calls per frame, which is negligible next to drawing the same labels.

A test should draw the row at several content widths and compare item rectangles. At 600 pixels Choose should begin 212 pixels from the content's right edge, as it does now. At 200 pixels the rectangles of the path and of both buttons should not intersect. At 140 pixels Clear should sit below Choose, and with a doubled font each button should be at least as wide as its label plus padding on a card that has the room.

@@ -16,10 +16,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char* tr(const char* text) { return launcher_i18n_text(text); }
+
+// The row's usual widths in pixels: the Choose and Apply buttons, the area kept right of the path
+// for Choose and Clear, and the gap before Choose inside that area.
+constexpr float kButtonWidth = 130.0f;
+constexpr float kButtonArea = 220.0f;
+constexpr float kButtonGap = 8.0f;
+// The least room the path keeps beside the buttons, in font sizes.
+constexpr float kPathLeast = 6.0f;
+
+// The width that shows a button's `label` whole, at least `at_least`, at most `room`.
+float button_width(const char* label, float at_least, float room) {
+  const float text = ImGui::CalcTextSize(label, nullptr, true).x;  // without the "##" part
+  const float wanted = std::max(at_least, text + ImGui::GetStyle().FramePadding.x * 2.0f);
+  // Never 0 or less: ImGui reads those as automatic or as a distance from the right edge.
+  return std::min(wanted, std::max(room, 1.0f));
+}
+
+// A checkbox's `label`, its visible part broken at spaces when the row is too narrow for it.
+std::string checkbox_label(const char* label) {
+  const float box = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
+  const float room = std::max(ImGui::GetContentRegionAvail().x - box, 1.0f);
+  if (ImGui::CalcTextSize(label, nullptr, true).x <= room) return label;
+  const char* hidden = std::strstr(label, "##");
+  if (hidden == nullptr) hidden = label + std::strlen(label);
+  return velm_ui_break_at_spaces(std::string(label, hidden), room) + hidden;
+}
 
 // A null path leaves the stored patch and its outcome untouched.
 void patch_chosen(void* user, const char* path) {
@@ -40,29 +67,50 @@
   return theme.warn;
 }
 
+// Where the path line's buttons go in the room the row has.
+struct PathLineLayout {
+  float choose;  // width of the Choose button
+  float area;    // room for both buttons and the gap before them
+  bool beside;   // the buttons share the path's line
+  bool paired;   // the buttons share a line with each other
+};
+
+PathLineLayout path_line_layout(const char* choose_label, const char* clear_label, float room) {
+  PathLineLayout layout;
+  layout.choose = button_width(choose_label, kButtonWidth, room);
+  // Clear ends one pixel short of the right edge, hence the 1.
+  const float both =
+      layout.choose + ImGui::GetStyle().ItemSpacing.x + button_width(clear_label, 0.0f, room) + 1.0f;
+  layout.area = std::max(kButtonArea, kButtonGap + both);
+  layout.beside = room - layout.area >= ImGui::GetFontSize() * kPathLeast;
+  layout.paired = layout.beside || both <= room;
+  return layout;
+}
+
 void draw_path_line(LauncherModel* m) {
-  // Room is reserved at the right for the Choose button (130) and the Clear button that fills the
-  // rest of the row.
   const char* path = m->settings.rom_patch_path;
-  const float buttons = 220.0f;
+  const char* choose_label = tr("Choose Patch...");
+  const char* clear_label = tr("Clear##rompatch");
+  const float room = ImGui::GetContentRegionAvail().x;
+  const PathLineLayout layout = path_line_layout(choose_label, clear_label, room);
   char shown[512];
-  // The path, or the placeholder when none is set, is shortened to fit the width left of the
-  // reserved button area.
-  elide_left(path[0] ? path : tr("(no patch chosen)"), ImGui::GetContentRegionAvail().x - buttons, shown,
+  // The path, or the placeholder when none is set, is shortened to the width left of the buttons,
+  // or to the whole row when the buttons go below it.
+  elide_left(path[0] ? path : tr("(no patch chosen)"), layout.beside ? room - layout.area : room, shown,
              sizeof shown);
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(shown);
   // Only a real path gets the full-path tooltip; the placeholder has none.
   if (path[0] && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path);
-  // The buttons start 212 px from the content's right edge (at 600 that is x 388), or right after
-  // the text when the text already reaches further.
-  ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - buttons + 8.0f));
-  if (ImGui::Button(tr("Choose Patch..."), ImVec2(130.0f, 0)))
+  // Beside the path, the buttons usually start 212 px from the content's right edge (at 600 that
+  // is x 388), further left when their labels need more.
+  if (layout.beside) ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - layout.area + kButtonGap);
+  if (ImGui::Button(choose_label, ImVec2(layout.choose, 0)))
     pick_rom_patch(m, tr("Select ROM patch"), m->settings.rom_patch_path, patch_chosen);
-  ImGui::SameLine();
+  if (layout.paired) ImGui::SameLine();
   // Clear is disabled while no path is stored, since there is nothing to clear.
   ImGui::BeginDisabled(path[0] == '\0');
-  if (ImGui::Button(tr("Clear##rompatch"), ImVec2(-1.0f, 0))) launcher_model_clear_rom_patch(m);
+  if (ImGui::Button(clear_label, ImVec2(-1.0f, 0))) launcher_model_clear_rom_patch(m);
   ImGui::EndDisabled();
 }
 
@@ -84,7 +132,9 @@
     // the 96-byte buffer truncates anything longer.
     std::snprintf(line, sizeof line, tr("Patched ROM: CRC-32 %s"), m->content.patched_crc32);
     ImGui::PushStyleColor(ImGuiCol_Text, theme_color(theme.text_muted));
+    ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(line);
+    ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
   }
 }
@@ -115,12 +165,15 @@
     ImGui::PopStyleColor();
     bool on = m->settings.rom_patch_enabled != 0;
     // The checkbox edits a local copy; the setting itself changes only through the model's toggle.
-    if (ImGui::Checkbox(tr("Apply the patch when playing##rompatch"), &on)) launcher_model_toggle_rom_patch(m);
+    const std::string on_label = checkbox_label(tr("Apply the patch when playing##rompatch"));
+    if (ImGui::Checkbox(on_label.c_str(), &on)) launcher_model_toggle_rom_patch(m);
     draw_path_line(m);
     // Apply Now is enabled only when the patch is switched on, not yet ready and the worker is
     // idle, so one apply runs at a time.
     ImGui::BeginDisabled(!m->settings.rom_patch_enabled || launcher_model_rom_patch_ready(m) || m->prep_busy);
-    if (ImGui::Button(tr("Apply Now##rompatch"), ImVec2(130.0f, 0))) launcher_model_start_rom_patch(m, 0);
+    const char* apply_label = tr("Apply Now##rompatch");
+    const float apply_width = button_width(apply_label, kButtonWidth, ImGui::GetContentRegionAvail().x);
+    if (ImGui::Button(apply_label, ImVec2(apply_width, 0))) launcher_model_start_rom_patch(m, 0);
     ImGui::EndDisabled();
     draw_outcome(m, theme);
   }
